The medal on the score panel's clock gives no warning before it is lost: it stays still until the time grade changes, then swaps at once. While a level runs, the player should see from the medal itself that the clock is almost full, which medal comes next, and that the last moments have begun. There is no warning while the mission is paused, or for the last medal.

A grade change that happens while the medal is hidden on the island is also announced there, unseen. Its training tip and particle burst should wait until the medal is visible again.

OnTimer reads the time grade on each tick and does something with the medal only when the grade differs from m_LastGrade. At that moment it sets the texture coordinates of m_pClockMedal, shows training step 7 or 8 for grades 1 and 2, stores the grade and fires a burst of 30 particles at the medal. Between two changes the medal never moves. The only early hint is the fill of m_pClock, which gets GetTimeGradeProgress() on the same tick, and that fill does not say which medal is at stake.

The second weakness is in the same block. OnShow hides the clock, its back and the medal when the focus is the island, but the grade check does not ask whether the medal is visible. A change read at that time starts the training step and the burst at a hidden control, and m_LastGrade is overwritten. When the player returns to the garden the grade already equals m_LastGrade, so the change is never announced where it can be seen.

For the warning I let the medal flash between the one still within reach and the one that follows it. This tells the player both that time is short and what the loss will be. It also needs nothing beyond SetUVPos and SetUVSize, which the block already calls with these three sprites. Tinting the image through SetColor is an alternative, but it would not show which medal comes next, and I would first have to check the value range that SetColor expects. Blinking through the visibility flag is worse, because OnShow uses that flag for the island and the two uses would conflict.

The class has m_LastGrade but no timer for a flash, and I do not want to add a member or a file-level variable for one. The phase can be computed from player->elapsedTime, which OnTimer already reads to decide when the tasks start to move. The picture then becomes a pure function of grade, progress and elapsed time. Such a function is easy to check, and no flash state can be left over from an earlier level.

This has one consequence: the texture coordinates must be set on every tick, not only on a change of grade. Suppose a level is restarted while the silver picture is showing during a gold warning. The grade is 0 before and after the restart, so code that writes only on a change would leave silver on the clock. Writing two coordinate pairs per tick is cheap, and the medal is always right after the next tick.

The warning starts at a progress of 0.85 and ends below 1.0. From 0.95 on, the period drops from 1.0 to 0.5 seconds, so the last stretch looks more urgent. Because 0.5 divides 1.0, both rhythms are aligned on whole seconds and the change of speed causes no odd jump there. The warning applies to grades 0 and 1 only, since grade 2 has no worse medal after it. An out-of-range grade keeps falling back to medal 0 and never flashes.

I rely on GetTimeGradeProgress() running from 0 to 1, which its use as the clock's fill suggests. Whether it starts again for grade 1 or stays full is still to be checked in the rules. Both cases are safe. If it starts again, silver gets its own warning before it is lost. If it stays at 1.0, the upper bound keeps the medal still, because a full clock no longer counts down to anything.

Take grade 0, progress 0.9, an elapsed time of 90.7 seconds, no pause, and m_LastGrade already 0. The present lines skip the whole block, so gold stays as it was set earlier. With the new lines the period is 1.0 and the remainder is about 0.7, which is past the half period of 0.5, so medal 1 is shown. At 91.2 seconds, with progress still below 0.95, the remainder is about 0.2 and gold is back. At progress 0.97 and 97.3 seconds the period is 0.5 and the remainder about 0.3, so silver shows, and at 97.6 seconds it is gold again.

A pause needs care. The elapsed time probably stands still while the mission is held, so a flash could freeze on the medal that has not yet been reached, and the panel would show the wrong state for as long as the pause lasts. I therefore ask GetPauseState() and draw the plain medal of the grade for any value other than 0. The same plain medal is used when there is no current player, since there is no elapsed time to read. A lesson that stops the clock without setting that state could still hold one of the two pictures for a while, which I accept as a small blemish.

For the announcement I add the visibility of the medal to the condition and leave m_LastGrade alone while it is hidden. That single member then serves as the memory of what the player has been told. The first tick after the medal returns sees the difference and runs the usual sequence in the usual order: training step, stored grade, burst. I test the e_Visibility flag instead of the focus name, because the flag is what decides whether the medal is drawn, and OnShow is the place that sets it.

As an example, let m_LastGrade be 0 and let the grade become 1 while the panel is shown on the island. Today ShowTraining(7) runs there, m_LastGrade becomes 1 and the particles burst at the hidden medal; back in the garden nothing happens. With the change m_LastGrade stays 0 on the island and only the picture is switched to medal 1. Once OnShow has made the medal visible again, the next tick shows step 7, stores 1 and fires the burst. If the grade passes from 0 to 2 while hidden, only grade 2 is announced, and if it returns to the stored grade, nothing is.

A null m_pClockMedal should not count as hidden. The present block tolerates a null control by skipping the coordinates and still storing the grade, so I define hidden as a control that exists and lacks the flag. The result for a missing control therefore stays the same.

The sprite lookup belongs to this rework too. The test that all three medal textures are present is written out twice around the FindSprite loop, and the sheet name "icons01" appears both there and where the control gets its texture at creation. I put the lookup in one helper that still retries on each tick until the sheet is loaded, and give the sheet name one constant, because the picture and its coordinates must come from the same sheet.

Tests should pin down the medal's texture coordinates for grade 0 just below 0.85, in both halves of the slow period, in both halves of the fast one, and at 1.0. They should also cover grade 2 at 0.9, a non-zero pause state, and a drop in progress with an unchanged grade, all of which give the plain medal. For the announcement, a tick on the island after a change must leave GetLastGrade() and the fake host's training calls untouched. The first tick after a show in the garden must then deliver the training step exactly once.

@@ -2,11 +2,14 @@
  * Runs the score panel. At creation it looks up its named controls, gives each task indicator a
  * resting position and an off-screen position, and fails the window if the clock or money-frame
  * parts are missing. Each timer tick updates the money figure (the purse in the garden, the bank
- * elsewhere), the clock fill, the medal sprite when the time grade changes, the floating texts and
+ * elsewhere), the clock fill, the medal sprite (which flashes when its medal is nearly lost), the
+ * announcement of a new time grade once the medal is visible, the floating texts and
  * the task motion. Show and refresh messages move the menu button and hide the clock or money
  * frame on the island. Paint draws the window first and the floating texts after it.
  */
 #include "game/windows/score_wf.h"
+
+#include <cmath>
 
 #include "engine/app/game.h"
 #include "engine/gui/gui.h"
@@ -31,6 +34,58 @@
 }
 
 vek::cCtrl* Named(vek::cWindow* window, const char* name) { return cBaseWF::GetControlByName(window, name); }
+
+// The medal clock's pictures: one sprite per time grade, all on one sheet.
+constexpr const char* kMedalSheet = "icons01";
+constexpr int kMedalCount = 3;
+
+// The warning before a medal is lost. From kWarnProgress of the clock's fill on, the medal
+// flashes between the one still within reach and the one that follows it; from kHurryProgress
+// on it flashes faster. A period (in seconds) covers both pictures.
+constexpr f32 kWarnProgress = 0.85f;
+constexpr f32 kHurryProgress = 0.95f;
+constexpr f32 kWarnPeriod = 1.0f;
+constexpr f32 kHurryPeriod = 0.5f;
+
+bool HaveMedals(const cSprite (&medals)[kMedalCount]) {
+  for (const cSprite& medal : medals)
+    if (!medal.texture) return false;
+  return true;
+}
+
+// True once every medal sprite is known. Looked up until found: a sheet loaded after the first
+// timer still brings the medals.
+bool FindMedals(cSprite (&medals)[kMedalCount]) {
+  if (HaveMedals(medals)) return true;
+  for (int i = 0; i < kMedalCount; ++i) FindSprite(medals[i], kMedalSheet, cGameRules::GetMedalArea(i));
+  return HaveMedals(medals);
+}
+
+// The medal of a time grade; a grade outside 0..2 has medal 0.
+int MedalOfGrade(int grade) { return grade >= 0 && grade < kMedalCount ? grade : 0; }
+
+// Whether the grade's medal is about to be lost. The last medal cannot be lost, and a full
+// clock no longer counts down to anything.
+bool IsMedalAtRisk(int grade, f32 progress) {
+  return grade >= 0 && grade < kMedalCount - 1 && progress >= kWarnProgress && progress < 1.0f;
+}
+
+// The medal to show while the level runs. The flash follows the level's elapsed time, so it
+// needs no state of its own. Example: grade 0 at progress 0.9 shows medal 0 at 90.2 s and
+// medal 1 at 90.7 s.
+int MedalToShow(int grade, f32 progress, f32 elapsed) {
+  const int medal = MedalOfGrade(grade);
+  if (!IsMedalAtRisk(grade, progress)) return medal;
+  const f32 period = progress >= kHurryProgress ? kHurryPeriod : kWarnPeriod;
+  return std::fmod(elapsed, period) < period * 0.5f ? medal : medal + 1;
+}
+
+void SetMedalPicture(vek::cCtrl* control, const cSprite& medal) {
+  if (control && medal.frameCount > 0) {
+    control->SetUVPos(medal.frames[0].x, medal.frames[0].y, 0);
+    control->SetUVSize(medal.frames[0].w, medal.frames[0].h, 0);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +122,7 @@
       bool complete = m_pMoney && m_pClock && m_pClockBack && m_pClockMedal;
       for (vek::cCtrl* c : m_pMoneyFrame) complete = complete && c;
       if (!complete) return ReportError(window, "wndAfterCreate");
-      if (auto* image = dynamic_cast<vek::cImageCtrl*>(m_pClockMedal)) image->SetTexture("icons01");
+      if (auto* image = dynamic_cast<vek::cImageCtrl*>(m_pClockMedal)) image->SetTexture(kMedalSheet);
       ShowControl(Named(window, "dump_fps"), false);
       ShowControl(Named(window, "dump_time"), false);
       break;
@@ -118,24 +173,26 @@
     const bool garden = FocusName() == "garden";
     SetControlText(m_pMoney, std::to_string(garden ? player->money : player->bank));
   }
-  if (m_pClock) m_pClock->value = host->Rules().GetTimeGradeProgress();
-
-  // Looked up until found: a sheet loaded after the first timer still brings the medals.
-  bool medals = m_Medals[0].texture && m_Medals[1].texture && m_Medals[2].texture;
-  if (!medals) {
-    for (int i = 0; i < 3; ++i) FindSprite(m_Medals[i], "icons01", cGameRules::GetMedalArea(i));
-    medals = m_Medals[0].texture && m_Medals[1].texture && m_Medals[2].texture;
-  }
+  const f32 progress = host->Rules().GetTimeGradeProgress();
+  if (m_pClock) m_pClock->value = progress;
+
+  const bool medals = FindMedals(m_Medals);
   const int grade = host->Rules().GetTimeGrade();
-  // Acts only on a change of grade. m_LastGrade starts at -1, so the first grade read once the
-  // medals are found always triggers it. Example: grade 0 to 1 shows medal 1, plays training step
-  // 7 and bursts particles at the medal; a grade outside 0..2 shows medal 0.
-  if (medals && grade != m_LastGrade) {
-    const cSprite& medal = m_Medals[grade >= 0 && grade <= 2 ? grade : 0];
-    if (m_pClockMedal && medal.frameCount > 0) {
-      m_pClockMedal->SetUVPos(medal.frames[0].x, medal.frames[0].y, 0);
-      m_pClockMedal->SetUVSize(medal.frames[0].w, medal.frames[0].h, 0);
-    }
+  if (medals) {
+    // Set on every tick: a level started again during the warning may keep its grade, and the
+    // medal must then stop flashing on the right picture. A held mission shows the plain medal,
+    // so that a flash does not freeze on a medal not yet reached.
+    const bool running = player && host->GetPauseState() == 0;
+    const int shown = running ? MedalToShow(grade, progress, player->elapsedTime) : MedalOfGrade(grade);
+    SetMedalPicture(m_pClockMedal, m_Medals[shown]);
+  }
+  // Announces a change of grade, and only where the medal can be seen: while it is hidden
+  // m_LastGrade stays as it is, so the first tick with the medal back makes up for it.
+  // m_LastGrade starts at -1, so the first grade read with the medals found and not hidden is
+  // always announced. Example: grade 0 to 1 plays training step 7 and bursts particles at the
+  // medal.
+  const bool hidden = m_pClockMedal && !m_pClockMedal->GetState(vek::cCtrl::e_Visibility);
+  if (medals && !hidden && grade != m_LastGrade) {
     if (grade == 1) host->ShowTraining(7);
     if (grade == 2) host->ShowTraining(8);
     m_LastGrade = grade;
@@ -155,6 +212,7 @@
   if (m_pMenu) m_pMenu->SetPos(island ? kIslandMenuX : kFieldMenuX, m_pMenu->GetRect().y, 0);
   ShowControl(m_pClock, !island);
   ShowControl(m_pClockBack, !island);
+  // While the medal is hidden, OnTimer holds back the announcement of a new grade.
   ShowControl(m_pClockMedal, !island);
   // On the island the indicators jump straight to their targets instead of gliding.
   if (island)
